The monster action file that our shell tests use declares version 2.5, but its event list is empty and none of its frames triggers an event. Code that reads, writes or plays events therefore gets nothing to work on from this fixture. Please give the fixture a small event list: a sound for attacking, for being damaged and for dying, plus an "atk" event for the moment the blow lands. Frames of those three groups should refer to these events at sensible points, in all eight directions. Idle and walking frames should stay silent.

MonsterAct sets `act.version = kActVersion25` and goes straight on to building the actions. It never touches `act.events`, and each `ActFrame frame;` keeps its default `event` of -1, which means no event. The result is a valid file, but one that leaves a whole part of the format unused: the event list exists from version 2.1, and the per-frame index into it from 2.0. A fixture that claims 2.5 is a natural place to have both.

The need comes from what an empty list hides. If an encoder wrote the names at the wrong offset, or a reader mixed up two indices, this fixture would not show it, because there are no names and every index is -1. With several distinct names and several distinct indices, such mistakes become observable in anything that compares the loaded file with MonsterAct.

I choose four events: "monster_attack.wav", "atk", "monster_damage.wav" and "monster_die.wav". The comment in the declaration of `ActFile::events` gives "attack.wav" and "atk" as typical entries, so sounds mixed with a hit marker follow the format's own convention. The list is short enough to read at a glance, yet it has an index 0, which is worth covering because code that treats 0 as "none" would fail on it.

The frames need a rule for which event they carry. The comment in the loop says that attacking lunges towards the facing side, so the sound belongs on the first attack frame and the hit on the last one. I express the last frame as `kMonsterFrames[2] - 1` rather than a literal 2, so that a longer attack keeps its hit at the end. Damaged and dead play their sound on frame 0. Putting this in EventOfFrame keeps the nested loops readable; another conditional expression inline would have to encode three groups at once.

Two examples show the difference. For group 2 and `f` equal to 2, the frame's `event` is -1 today; afterwards it is 1, and `act.events[1]` holds "atk". For group 2 and `f` equal to 0 it goes from -1 to 0, the attack sound. For group 1, the walk, every value of `f` gives -1 both before and after. The direction does not enter the rule, so each of the eight directions of a group gets the same events.

Names are stored as ActEventName, a fixed array of 40 bytes padded with zeros. MonsterEventName starts from a zeroed array and copies at most `kActEventNameSize - 1` characters, so a terminator always remains. The names here are far shorter than that, but the bound means a longer one added later cannot write past the array. I also want the enumerators and the name table to stay in step, since a missing name would leave frames pointing past the list. A `static_assert` on the table's size against `kEventCount` catches a missing or surplus entry at compile time, though not two names that are swapped.

What callers notice is limited to the action data. WriteMonster now produces an action file that contains four event records, 160 bytes of names in total, and MonsterAct returns the same events, so a comparison between the two should still agree. The images are not involved, and the image chosen for each layer is still `(group * 2 + f) % kMonsterImages`. The action view test draws on MonsterAct; it probably concerns itself with pictures and timing rather than events, but I still have to check that it does not expect an empty event list.

A test that builds on this should write the fixture, load it back and compare it with MonsterAct, then look at a few values directly: four events, EventText of the second equal to "atk", and an attack action whose three frames carry 0, -1 and 1. It should also check that idle and walking frames carry -1. Those checks pin both the order of the list and the difference between "no event" and event 0.

@@ -1,8 +1,11 @@
 #include "monster_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formats/spr.h"
 
@@ -49,6 +52,45 @@
   return frame;
 }
 
+// What a frame can trigger: indices into ActFile::events, in the order of the names below.
+enum MonsterEvent : std::int32_t {
+  kNoEvent = -1,
+  kAttackSound = 0,
+  kAttackHit,  // the moment the blow lands
+  kDamagedSound,
+  kDeadSound,
+  kEventCount,
+};
+constexpr std::string_view kMonsterEventNames[] = {
+    "monster_attack.wav",
+    "atk",
+    "monster_damage.wav",
+    "monster_die.wav",
+};
+static_assert(std::size(kMonsterEventNames) == kEventCount, "one name per event");
+
+// The name as the file stores it: zero-padded, with at least one zero at the end.
+ActEventName MonsterEventName(std::string_view text) {
+  ActEventName name{};
+  std::copy_n(text.begin(), std::min(text.size(), kActEventNameSize - 1), name.begin());
+  return name;
+}
+
+// The event of frame `f` in every action of `group`; idle and walking are silent.
+std::int32_t EventOfFrame(int group, int f) {
+  switch (group) {
+    case 2:  // attack: the sound as it starts, the hit at the end of the lunge
+      if (f == 0) return kAttackSound;
+      return f == kMonsterFrames[2] - 1 ? kAttackHit : kNoEvent;
+    case 3:
+      return f == 0 ? kDamagedSound : kNoEvent;
+    case 4:
+      return f == 0 ? kDeadSound : kNoEvent;
+    default:
+      return kNoEvent;
+  }
+}
+
 }  // namespace
 
 FrameSequence MonsterFrames() {
@@ -62,12 +104,15 @@
 ActFile MonsterAct() {
   ActFile act;
   act.version = kActVersion25;
+  for (const std::string_view name : kMonsterEventNames)
+    act.events.push_back(MonsterEventName(name));
   for (int group = 0; group < 5; ++group) {
     for (int direction = 0; direction < 8; ++direction) {
       ActAction action;
       action.interval = kMonsterIntervals[group];
       for (int f = 0; f < kMonsterFrames[group]; ++f) {
         ActFrame frame;
+        frame.event = EventOfFrame(group, f);
         ActLayer body;
         body.image = (group * 2 + f) % kMonsterImages;
         // Walking moves the body along; attacking lunges towards the facing side.
